When folding a name for the search across forms, we trust two things from the platform layer unchecked: that the character boundaries cover the whole name in rising order, and that an all-ASCII name folds as the system folds it. If either fails, matches go missing or land in the wrong place without a sign. Debug builds should stop there and show which expectation broke. Release results must stay the same.

FoldPieces fills `boundaries` from platform::CharacterBoundaries and then cuts the text between neighbouring entries, without looking at what it received. The contract of that call is clear: each character's offset, followed by text.size(), so one entry more than there are characters. It rests on two different libraries, though: utf8proc on POSIX and ICU on Windows. A fault in either would surface far from its cause, as a name in which the search finds nothing or replaces the wrong part.

Take the text "AB1". With the correct boundaries {0, 1, 2, 3}, Folded becomes "ab1" and both tables hold {0, 1, 2, 3}; that result stays. If the last entry were missing, {0, 1, 2} would give Folded "ab" and Original {0, 1, 2}. Every piece is still one ASCII unit, so the function returns at once and a search for "b1" misses. With the checks in place, a debug build stops on boundaries.back() == text.size(), where 2 meets 3. A falling pair is no better today: the subtraction wraps around, and substr quietly clamps the length to the rest of the text.

The second expectation is the ASCII shortcut. For any other text the function compares Folded with platform::FoldedForms(text) and repairs the pieces if they differ, but an ASCII text returns before that comparison. The find text is folded by FoldedForms, so if the system ever folded an ASCII letter differently, the two sides would disagree and nobody would be told. Asserting the same equality on this path closes the gap. The price is one extra system call per ASCII name in debug builds, which I accept, because release builds keep the shortcut as it is.

I choose assert over writing to a log stream. These are broken contracts, not conditions that a user can cause or act on, and a line per name would be noise in a run over many names. Correcting bad boundaries silently would hide the fault that I want to see. I also prefer separate asserts to one combined condition, because the failure output then names the exact rule. The helper's parameters are marked maybe_unused, since with NDEBUG its body is empty and the compiler could otherwise warn.

The empty text needs care: by the contract it has the single entry 0, which is both front and back and has no neighbour to compare, so all four boundary checks hold. An unpaired surrogate is a character of its own and needs no exception. Equal neighbours are rejected together with falling ones, because a character is never empty. Tests should pin down that FoldPieces gives the tables above for "AB1" and {0} in both tables for an empty text, and they should run in a build without NDEBUG so that the asserts are active on both platforms.

@@ -8,6 +8,8 @@
 #include "rename/form_search.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 #include <optional>
 
 #include "platform/characters.h"
@@ -72,6 +74,20 @@
     out.Original = {0, text.size()};
 }
 
+// Stops a debug build when the system's boundaries do not cut the whole of `text` into
+// characters, in order. Each rule has its own assert, so that the failure names the one that
+// broke; otherwise it would show only as a match that is missing or misplaced.
+void AssertCutsWhole([[maybe_unused]] std::u16string_view text,
+                     [[maybe_unused]] const std::vector<std::size_t>& boundaries) {
+    // One entry more than there are characters: an empty text still has one.
+    assert(!boundaries.empty());
+    assert(boundaries.front() == 0);
+    assert(boundaries.back() == text.size());
+    // Equal neighbours would make an empty piece; falling ones, a length that wraps around.
+    assert(std::adjacent_find(boundaries.begin(), boundaries.end(),
+                              std::greater_equal<>()) == boundaries.end());
+}
+
 }  // namespace
 
 void FoldPieces(std::u16string_view text, FoldedPieces& out) {
@@ -80,6 +96,7 @@
     out.Original.assign(1, 0);
     thread_local std::vector<std::size_t> boundaries;
     platform::CharacterBoundaries(text, boundaries);
+    AssertCutsWhole(text, boundaries);
     bool ascii = true;
     for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
         const std::u16string_view piece =
@@ -89,7 +106,12 @@
         out.FoldedAt.push_back(out.Folded.size());
         out.Original.push_back(boundaries[k + 1]);
     }
-    if (ascii) return;  // ASCII folds letter by letter
+    if (ascii) {  // ASCII folds letter by letter
+        // The find text is folded by the system, so both must agree on ASCII too. Only debug
+        // builds ask the system here; release builds keep the shortcut.
+        assert(out.Folded == platform::FoldedForms(text));
+        return;
+    }
     const std::u16string whole = platform::FoldedForms(text);
     if (out.Folded != whole) JoinWhereFoldingJoins(text, whole, out);
 }
